Pictures needed for the next scene's first frames can be asked for past the memory limit, or hurried later. Today that exempts them only from the limit. They still wait for whatever picture is being decoded and for ordinary ones queued earlier, so the scene load may have to decode or wait for them inside its frame. Their decoding should begin without waiting for ordinary pictures, which stay bound by the limit and may decode alongside. Also, a picture forgotten during its decode and then asked for again should count once towards the held bytes, not twice.

The need comes from how `Prep` hands out work. There is one `queue`, one `worker` and one `running` flag, and `Next` returns the first queued entry for which `MayStart` is true. `pastLimit` affects that choice only inside `MayStart`, where it lets an entry start although `held` has reached `TexturePrep::kHeldMaxBytes`. It says nothing about order, so below the limit, or while `resumed` is set, a picture past the limit is treated exactly like the ordinary ones ahead of it.

That falls short of what callers expect. `Resources::PrepareTexture` passes its `firstFrames` argument on to `Start`, or calls `Hurry`, because the load would otherwise decode those pictures inside its frame. The header even says that one past the limit decodes at once whatever is held. With the present queue, "at once" holds only when the worker is idle and no ordinary entry that may start is queued earlier.

Take an example with pictures of 256 by 256 pixels, which is 262144 bytes each at four bytes per pixel. A is being decoded, B and C are queued, nothing else is held, and then D is asked for with `pastLimit` true. Under the present lines `held` is 262144 after A, well below 2097152, so `Next` returns B, then C, and D comes last. D waits for three decodes that the next scene's first frame does not need.

The smallest remedy is to let `Next` look for entries with `pastLimit` first and keep the single worker. In the example D would then skip B and C, but it would still wait for the rest of A. A decode cannot be interrupted, since the loader is one opaque call, and a large ordinary picture is exactly the case where that wait costs most. Reordering alone therefore solves only half of the problem.

I prefer a second lane. Each lane has its own queue, worker thread and `running` flag: `ahead` serves the ordinary pictures and `first` serves the ones past the limit. In the example D starts in `first` while A is still being decoded, and B and C follow A in `ahead` as before. If all four decode to the size above, `held` ends at 1048576 either way, so only the timing of D changes.

I do not want a general pool in which any worker takes any entry. The size of a picture is unknown until it is decoded, so `MayStart` can only compare the bytes already held. Several ordinary decodes starting together would all pass that comparison and overshoot the limit together. With one worker for ordinary pictures, at most one of them is under way past the check, as today. The test that expects `heldBytes()` to equal `kHeldMaxBytes` exactly probably depends on that.

Running two loaders at once asks something of the loader. It must already be callable off the main thread, and the main thread probably calls the same loader itself for a picture that is not prepared, so it most likely already runs on two threads at a time. Each worker copies the `std::function` from the entry under the lock before calling it. Whether any installed loader keeps unguarded state of its own still has to be checked.

Splitting the queue also simplifies the scan. Every waiting entry in `ahead` gets the same answer from `MayStart`, because only `resumed` and `held` decide there, and every waiting entry in `first` may start. `Next` can therefore stop at the first entry that still waits but may not start, since no later one in that lane could start either. The present loop has to step over such entries because entries of both kinds share one queue.

`Hurry` needs more than the flag now, because a queued ordinary entry has to change lanes. I push its path onto `first` and leave the old place in `ahead` where it is. That place goes stale because a small check, `Waits`, requires the entry's `pastLimit` to match the lane's, and `Next` drops stale places as it reaches them. The same check covers a path that was hurried, forgotten and then asked for again as an ordinary one, whose old place in `first` must not let it past the limit. An entry that has already started needs no place at all, so `Hurry` returns early for it.

Two workers make an existing accounting fault easier to reach. After a decode, `Run` looks its path up again and adds the size to `held` for whatever entry it finds there. If the first entry was forgotten during the decode and the path was asked for again, that is a new entry which has not started. It is credited with the old decode, and then it is decoded itself and credited again.

With one picture of 512 by 512 pixels, 1048576 bytes, the present lines bring `held` to 2097152 for a single texture, which already reaches the limit. The entry's `bytes` is overwritten rather than summed, so taking the texture probably gives back only 1048576. The rest would then weigh on the limit for ordinary pictures afterwards. With two lanes the old and the new decode could even run side by side.

To close that, each `Start` that makes an entry gives it a number from a counter, kept in `ask`. `Run` remembers the number before it unlocks and stores its result only when the entry it finds has the same one. The old decode is then discarded, the new one is counted, and `held` ends at 1048576 in the example. Adopting the old result would save a decode, but the new request may carry another file or loader, so discarding it is the safe choice.

Shutdown has to cover both lanes. `Stop` clears both queues, waits until neither lane is running and joins both threads after releasing the lock. `Wake` tries `first` before `ahead`, and each lane still starts a thread only when it has something that may start, so the existing promise that no thread of ours lingers idle holds for both. One condition variable is enough, because every waiter checks its own predicate after `notify_all`.

A test should use a loader that blocks on one ordinary path, then ask for another path with `pastLimit` and expect `Ready` for it while the first is still blocked. The same test with a queued ordinary path and `Hurry` pins the change of lanes. For the accounting, a test can block a decode, call `DropUntaken` twice, ask for the path again, release the loader and check that `heldBytes()` settles at the size of one texture and returns to zero after `Take`. An ordinary picture queued at the limit should still wait while all this goes on.

@@ -16,19 +16,33 @@
     bool started = false, done = false;
     bool pastLimit = false;  // decoded whatever the others hold
     uint64_t scene = 0;  // the scene loads before it was asked for
+    uint64_t ask = 0;    // which Start made it: a path forgotten mid-decode can be asked for again
     size_t bytes = 0;    // its pixels once decoded
 };
 
-// The worker runs only while there is something to decode, so no thread of ours lingers idle (a
-// process forked between decodes copies none).
+// The paths waiting for one worker, decoded one after another in the order they came. The worker
+// runs only while there is something to decode, so no thread of ours lingers idle (a process
+// forked between decodes copies none).
+struct Lane {
+    explicit Lane(bool past) : pastLimit(past) {}
+
+    const bool pastLimit;  // the entries it serves: those past the limit, or the others
+    std::deque<std::string> queue;
+    std::thread worker;
+    bool running = false;
+};
+
+// The pictures past the limit have a lane of their own: they wait neither for the others queued
+// before them nor for the one under way. The others keep to a single worker, so no more than one
+// of them at a time is decoded without its size being known to the limit.
 struct Prep {
     std::mutex m;
     std::condition_variable changed;
     std::map<std::string, Entry> entries;
-    std::deque<std::string> queue;
-    std::thread worker;
-    bool running = false;
+    Lane first{true};
+    Lane ahead{false};
     uint64_t scenes = 0;
+    uint64_t asks = 0;     // the entries made so far
     size_t held = 0;       // the pixels decoded and not taken
     bool resumed = false;  // no limit to them until the next scene's release
 
@@ -39,33 +53,40 @@
         return !e.started && (resumed || held < TexturePrep::kHeldMaxBytes || e.pastLimit);
     }
 
-    // The first queued entry that may start now, taken off the queue; the queue's stale places
-    // (taken or forgotten since) go on the way.
-    std::map<std::string, Entry>::iterator Next() {
-        for (auto q = queue.begin(); q != queue.end();) {
-            const auto it = entries.find(*q);
-            if (it == entries.end() || it->second.started) {
-                q = queue.erase(q);
-            } else if (MayStart(it->second)) {
-                queue.erase(q);
-                return it;
-            } else {
-                ++q;
-            }
+    Lane& LaneFor(bool pastLimit) { return pastLimit ? first : ahead; }
+
+    // Its place in this lane still stands: not started, nor hurried into the other lane.
+    static bool Waits(const Lane& lane, const Entry& e) {
+        return !e.started && e.pastLimit == lane.pastLimit;
+    }
+
+    // The lane's first entry that may start now, taken off its queue; the stale places before it
+    // (taken, forgotten or hurried since) go on the way. When one that waits may not start, none
+    // behind it in the lane may either.
+    std::map<std::string, Entry>::iterator Next(Lane& lane) {
+        while (!lane.queue.empty()) {
+            const auto it = entries.find(lane.queue.front());
+            const bool waits = it != entries.end() && Waits(lane, it->second);
+            if (waits && !MayStart(it->second)) break;
+            lane.queue.pop_front();
+            if (waits) return it;
         }
         return entries.end();
     }
 
-    bool AnyToStart() const {
-        for (const std::string& path : queue)
-            if (const auto it = entries.find(path); it != entries.end() && MayStart(it->second)) return true;
+    bool AnyToStart(const Lane& lane) const {
+        for (const std::string& path : lane.queue) {
+            const auto it = entries.find(path);
+            if (it != entries.end() && Waits(lane, it->second)) return MayStart(it->second);
+        }
         return false;
     }
 
-    void Run() {
+    void Run(Lane& lane) {
         std::unique_lock<std::mutex> lock(m);
-        for (auto it = Next(); it != entries.end(); it = Next()) {
+        for (auto it = Next(lane); it != entries.end(); it = Next(lane)) {
             const std::string path = it->first;
+            const uint64_t ask = it->second.ask;
             it->second.started = true;
             const std::string file = it->second.file;
             const Resources::TextureLoader loader = it->second.loader;
@@ -73,7 +94,9 @@
             std::shared_ptr<Texture> tex = loader ? loader(file) : nullptr;
             lock.lock();
             it = entries.find(path);
-            if (it != entries.end()) {
+            // one forgotten meanwhile is dropped, even if its path was asked for again: the new
+            // entry has a decode of its own, and is counted in held once
+            if (it != entries.end() && it->second.ask == ask) {
                 it->second.bytes = tex ? tex->rgba.size() : 0;
                 held += it->second.bytes;
                 it->second.texture = std::move(tex);
@@ -81,24 +104,32 @@
             }
             changed.notify_all();
         }
-        running = false;
+        lane.running = false;
         changed.notify_all();
     }
 
+    void Wake(Lane& lane) {
+        if (lane.running || !AnyToStart(lane)) return;
+        if (lane.worker.joinable()) lane.worker.join();  // one that has finished its queue
+        lane.running = true;
+        lane.worker = std::thread([this, &lane] { Run(lane); });
+    }
+
     void Wake() {
-        if (running || !AnyToStart()) return;
-        if (worker.joinable()) worker.join();  // one that has finished its queue
-        running = true;
-        worker = std::thread([this] { Run(); });
+        Wake(first);
+        Wake(ahead);
     }
 
     void Stop() {
         std::unique_lock<std::mutex> lock(m);
-        queue.clear();
-        changed.wait(lock, [this] { return !running; });
-        std::thread done = std::move(worker);
+        first.queue.clear();
+        ahead.queue.clear();
+        changed.wait(lock, [this] { return !first.running && !ahead.running; });
+        std::thread firstDone = std::move(first.worker);
+        std::thread aheadDone = std::move(ahead.worker);
         lock.unlock();
-        if (done.joinable()) done.join();
+        if (firstDone.joinable()) firstDone.join();
+        if (aheadDone.joinable()) aheadDone.join();
     }
 };
 
@@ -114,8 +145,9 @@
     Prep& p = Shared();
     std::lock_guard<std::mutex> lock(p.m);
     if (p.entries.count(path)) return;
-    p.entries.emplace(path, Entry{file, std::move(loader), nullptr, false, false, pastLimit, p.scenes});
-    p.queue.push_back(path);
+    p.entries.emplace(path, Entry{file, std::move(loader), nullptr, false, false, pastLimit, p.scenes,
+                                  ++p.asks});
+    p.LaneFor(pastLimit).queue.push_back(path);
     p.Wake();
 }
 
@@ -123,8 +155,9 @@
     Prep& p = Shared();
     std::lock_guard<std::mutex> lock(p.m);
     const auto it = p.entries.find(path);
-    if (it == p.entries.end() || it->second.pastLimit) return;
+    if (it == p.entries.end() || it->second.started || it->second.pastLimit) return;
     it->second.pastLimit = true;
+    p.LaneFor(true).queue.push_back(path);  // its place in the other lane is stale from now on
     p.Wake();
 }
 
